The tests for the movement row tools spell out the same steps several times. Picking a list price in the price dialog, pressing F4 on the unit price, checking price, discount and total, and checking the second unit's fields are all written out wherever they are needed. The two copies of the price pick already disagree: the linked row test confirms the dialog even when list 01 is absent, so the real cause stays hidden. Please state each of these steps once, keep every present check and expected value, and have both tests report a missing list price directly.

I start from what these tests repeat. Two of them open the price dialog from the unit price and choose list 01, three of them check a unit price with its discount and its total, and the second unit test checks the other unit's quantity and label twice and the one-unit state of the entry fields twice. Each repetition is spelled out in widget names and casts, so the intent of a test has to be read through them.

The price pick is the repetition that matters most, because its two copies have drifted apart. In the movement window test the handler asserts that vsPrezzi exists, searches for the row whose first cell is 01, asserts that a row was found, selects it and clicks mnuOk. In the linked row test the handler tolerates a missing table, selects a matching row if there is one, and clicks mnuOk in any case.

Take a price table that holds only a row whose first cell is 02. In the linked row test the present loop selects nothing, the click on mnuOk still happens, and the failure shows up later, if at all, as a wrong unit price instead of 20,00000. With a shared scegliListino, riga stays at -1, ASSERT_GE fails and the message carries 01, so the reader learns at once that the list price was not offered.

Now take the normal case, where one row has 01 in its first cell, say at index 1. The movement window test sets riga to 1 and selects that row, and the linked row test selects row 1 inside its loop. The shared version sets riga to 1, selects that row and clicks mnuOk, so the successful path is the same for both dialogs. If several rows matched, both present copies would end on the last match, and I keep that by not leaving the loop early.

The stricter failure has one consequence that I accept. When the assertion fails, it leaves the helper before mnuOk is clicked, so the dialog stays open. That is already how the movement window test behaves, and the modal wait closes a window that is still up when its bound expires and fails the test. The run therefore ends rather than hangs, and the first message is the useful one.

The handler of the movement window test also checks that the dialog shows article A2. The linked row test has no such check, and I leave that difference alone. The line stays in the first handler and does not move into the shared step, because I want the helper to cover only what both handlers do. Each handler also keeps its own visto flag, since the two tests judge it differently: one requires the dialog, the other expects it only when diritto is 0.

For the key press, both tests set the focus on the inner edit of txtPrezzoUnitario and send F4 to it, looking the widget up twice. A small chiediPrezzi finds the inner edit once through casella, asserts that it exists, sets the focus and sends the key. It takes a plain QWidget, because one caller passes the movement window and the other a dialog on the stack. The checks on visto right after the key rely on the modal dialog having closed by then, and that does not change, because the helper returns only after keyClick does.

The price checks fall into one shape: the unit price, txt1Sconto and the total of the row. The movement window calls its total txtValore and the linked row dialog calls it txtImporto, so verificaPrezzo takes the name of that field. Guessing it from the type of the window would hide the difference inside the helper, whereas the name at the call tells the reader which amount is meant.

The expected texts stay at the calls and are not derived from anything. For the contract the call carries 7,00, 2,00 and 34,30, and for the linked row it carries 20,00000, 10,00 and 36,00. The different number of decimals in the two windows is something these tests pin down, so the helper compares strings exactly and does not parse or normalise numbers.

The numeric reads themselves go through numero, which still uses campo with BoxNumerico as its type. I could read the inner edit through casella instead, which would serve plain line edits as well. However, casella accepts any widget, so a field that stopped being a BoxNumerico would no longer fail the check. Keeping the typed lookup means nothing is loosened.

For the second unit, verificaAltraUnita checks the quantity and the label together, first with 24,000 and CF, then with 0,500 and PZ. The opposite state has three parts: the unit field is visible, the list is hidden and the quantity in the other unit is empty. It is checked after the box line is confirmed and again for article A2. Because those two calls expect exactly the same thing, verificaUnitaSingola takes a short text that says which moment failed.

Failure output changes a little, because an expectation inside a helper reports the helper's line. For prices each call has its own expected values, and the field name of the total is added to its message, so the place is still easy to find. The notes about 2 x 20 less 10% and 5 x 7 less 2% become comments beside the calls, since they explain the arithmetic to a reader rather than to the test.

I considered a data-driven test for the two price dialogs and decided against it. The movement window goes on to check the focus and the confirmed grid row, while the linked dialog repeats itself for two rights and counts beeps. Forcing both into one body would need branches for most of these steps. Static helpers in the fixture remove the repetition and leave each scenario readable in its own order.

I do not see a need for a new test, because the existing cases exercise each helper on both database engines. What has to hold is that each expectation survives with its value: the standard cost total of 6,00, the price of 24,00 by the piece and 2,00 by the box, and the untouched 3,00000 when the right is denied. The beep count in the denied pass also stays where it is, next to the key press that it measures.

@@ -144,6 +144,64 @@
         return w;
     }
 
+    // The text a numeric box shows, decimals included.
+    static QString numero(const QWidget *w, const char *nome) { return campo<BoxNumerico>(w, nome)->Text(); }
+
+    // Presses F4 on the unit price, which asks for the item's prices. A dialog that the key opens
+    // is modal, so it has already been closed when this returns.
+    static void chiediPrezzi(QWidget *w)
+    {
+        QWidget *prezzo = casella(w, "txtPrezzoUnitario");
+        ASSERT_NE(prezzo, nullptr);
+        prezzo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(prezzo, Qt::Key_F4);
+    }
+
+    // Chooses the price of one list in the price dialog and confirms it. The row is searched by
+    // list number, so the tests do not depend on the order of the prices. A missing list fails
+    // here, and the dialog is then closed by the wait that found it.
+    static void scegliListino(const QWidget *d, const QString &listino)
+    {
+        auto *t = d->findChild<QTableWidget *>(QStringLiteral("vsPrezzi"));
+        ASSERT_NE(t, nullptr);
+        int riga = -1;
+        for (int i = 0; i < t->rowCount(); ++i)
+            if (t->item(i, 0)->text() == listino)
+                riga = i;
+        ASSERT_GE(riga, 0) << "no price of list " << listino.toStdString();
+        t->selectRow(riga);
+        QTest::mouseClick(campo<QPushButton>(d, "mnuOk"), Qt::LeftButton);
+    }
+
+    // Checks what a price found for the row leaves in its fields. The total is txtValore in the
+    // movement window and txtImporto in the linked row dialog, so the caller names it.
+    static void verificaPrezzo(const QWidget *w,
+                               const QString &prezzo,
+                               const QString &sconto,
+                               const char *campoTotale,
+                               const QString &totale)
+    {
+        EXPECT_EQ(numero(w, "txtPrezzoUnitario"), prezzo);
+        EXPECT_EQ(campo(w, "txt1Sconto")->text(), sconto);
+        EXPECT_EQ(numero(w, campoTotale), totale) << campoTotale;
+    }
+
+    // Checks the quantity as shown in the row's other unit, with the name of that unit.
+    static void verificaAltraUnita(const QWidget *w, const QString &quantita, const QString &unita)
+    {
+        EXPECT_EQ(campo(w, "txtQuantità2UM")->text(), quantita);
+        EXPECT_EQ(campo<QLabel>(w, "lblQuantità2UM")->text(), unita);
+    }
+
+    // Checks that the unit field is in its place, without the list and without a quantity in
+    // another unit. `quando` tells the calls of one test apart when a check fails.
+    static void verificaUnitaSingola(const QWidget *w, const char *quando)
+    {
+        EXPECT_TRUE(campo(w, "txtUnitaMisura")->isVisible()) << quando;
+        EXPECT_FALSE(campo<QComboBox>(w, "lstUnitaMisura")->isVisible()) << quando;
+        EXPECT_TRUE(campo(w, "txtQuantità2UM")->text().isEmpty()) << quando;
+    }
+
     // Returns the text as displayed, decimals included. The tests use column 3 for the unit, 5 for
     // the value and 6 for the multiplier.
     static QString cella(frmMovimentiMagazzino *w, int riga, int colonna)
@@ -168,12 +226,11 @@
     // code.
     EXPECT_EQ(lista->itemText(0).left(2), QStringLiteral("PZ"));
     EXPECT_EQ(lista->itemText(1).left(2), QStringLiteral("CF"));
-    EXPECT_EQ(campo<BoxNumerico>(w, "txtPrezzoUnitario")->Text(), QStringLiteral("24,00"));
+    EXPECT_EQ(numero(w, "txtPrezzoUnitario"), QStringLiteral("24,00"));
 
     // By the piece: 2 pieces are 24 in boxes.
     digita(w, "txtQuantità", QStringLiteral("2"));
-    EXPECT_EQ(campo(w, "txtQuantità2UM")->text(), QStringLiteral("24,000"));
-    EXPECT_EQ(campo<QLabel>(w, "lblQuantità2UM")->text(), QStringLiteral("CF"));
+    verificaAltraUnita(w, QStringLiteral("24,000"), QStringLiteral("CF"));
 
     // The box line: price 24 / 12, multiplier 12; 6 boxes are half a piece.
     lista->setFocus(Qt::OtherFocusReason);
@@ -182,7 +239,7 @@
     QTest::keyClick(lista, Qt::Key_Down);
     EXPECT_EQ(campo(w, "txtUnitaMisura")->text(), QStringLiteral("CF"));
     EXPECT_EQ(campo(w, "txtMoltiplicatore")->text(), QStringLiteral("12,000"));
-    EXPECT_EQ(campo<BoxNumerico>(w, "txtPrezzoUnitario")->Text(), QStringLiteral("2,00"));
+    EXPECT_EQ(numero(w, "txtPrezzoUnitario"), QStringLiteral("2,00"));
     // Return confirms the row instead of moving to the next field: 6 at 2,00 gives a value of
     // 12,00.
     digita(w, "txtQuantità", QStringLiteral("6"), Qt::Key_Return);
@@ -190,9 +247,7 @@
     EXPECT_EQ(cella(w, 0, 3), QStringLiteral("CF"));
     EXPECT_EQ(cella(w, 0, 5), QStringLiteral("12,00")) << "6 x 2.00";
     EXPECT_EQ(cella(w, 0, 6), QStringLiteral("12,000"));
-    EXPECT_TRUE(campo(w, "txtUnitaMisura")->isVisible()) << "the unit field is back for the next row";
-    EXPECT_FALSE(lista->isVisible());
-    EXPECT_TRUE(campo(w, "txtQuantità2UM")->text().isEmpty());
+    verificaUnitaSingola(w, "the unit field is back for the next row");
 
     // Taken back from the grid: 6 boxes shown as half a piece.
     QTableView *g = w->griglia();
@@ -201,15 +256,12 @@
     const QPoint p = g->visualRect(g->model()->index(0, 0)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(campo(w, "txtQuantità2UM")->text(), QStringLiteral("0,500"));
-    EXPECT_EQ(campo<QLabel>(w, "lblQuantità2UM")->text(), QStringLiteral("PZ"));
+    verificaAltraUnita(w, QStringLiteral("0,500"), QStringLiteral("PZ"));
 
     // An item with one unit keeps the unit field and shows nothing in another unit.
     digita(w, "txtCodiceArticolo", QStringLiteral("A2"));
     digita(w, "txtQuantità", QStringLiteral("4"));
-    EXPECT_TRUE(campo(w, "txtUnitaMisura")->isVisible());
-    EXPECT_FALSE(lista->isVisible());
-    EXPECT_TRUE(campo(w, "txtQuantità2UM")->text().isEmpty());
+    verificaUnitaSingola(w, "an item with one unit");
 }
 
 // F4 on the price lists the item's prices: the list price chosen comes back with its discount
@@ -219,31 +271,19 @@
     frmMovimentiMagazzino *w = nuovo();
     digita(w, "txtCodiceArticolo", QStringLiteral("A2"));
     digita(w, "txtQuantità", QStringLiteral("2"));
-    EXPECT_EQ(campo<BoxNumerico>(w, "txtValore")->Text(), QStringLiteral("6,00")) << "the standard cost";
+    EXPECT_EQ(numero(w, "txtValore"), QStringLiteral("6,00")) << "the standard cost";
     // Set inside the handler. Without it, a dialog that never opened would leave the checks in the
     // handler unrun and the test would not notice.
     bool visto = false;
     quandoAppare<frmListaPrezzi>([&](frmListaPrezzi *d) {
         visto = true;
         EXPECT_EQ(campo(d, "txtCodiceArticolo")->text(), QStringLiteral("A2"));
-        auto *t = d->findChild<QTableWidget *>(QStringLiteral("vsPrezzi"));
-        ASSERT_NE(t, nullptr);
-        // The row is searched by list number, so the test does not depend on the order of the
-        // prices. The ASSERT leaves only the lambda.
-        int riga = -1;
-        for (int i = 0; i < t->rowCount(); ++i)
-            if (t->item(i, 0)->text() == QLatin1String("01"))
-                riga = i;
-        ASSERT_GE(riga, 0);
-        t->selectRow(riga);
-        QTest::mouseClick(campo<QPushButton>(d, "mnuOk"), Qt::LeftButton);
+        scegliListino(d, QStringLiteral("01"));
     });
-    casella(w, "txtPrezzoUnitario")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(casella(w, "txtPrezzoUnitario"), Qt::Key_F4);
+    chiediPrezzi(w);
     ASSERT_TRUE(visto);
-    EXPECT_EQ(campo<BoxNumerico>(w, "txtPrezzoUnitario")->Text(), QStringLiteral("20,00"));
-    EXPECT_EQ(campo(w, "txt1Sconto")->text(), QStringLiteral("10,00"));
-    EXPECT_EQ(campo<BoxNumerico>(w, "txtValore")->Text(), QStringLiteral("36,00")) << "2 x 20 less 10%";
+    // The value is 2 x 20 less 10%.
+    verificaPrezzo(w, QStringLiteral("20,00"), QStringLiteral("10,00"), "txtValore", QStringLiteral("36,00"));
     // hasFocus is true only in the active window, so the movement window is made active again
     // after the dialog closes.
     w->activateWindow();
@@ -293,9 +333,8 @@
     frmMovimentiMagazzino *w = nuovo();
     digita(w, "txtCodiceArticolo", QStringLiteral("A2"));
     digita(w, "txtQuantità", QStringLiteral("5"));
-    EXPECT_EQ(campo<BoxNumerico>(w, "txtPrezzoUnitario")->Text(), QStringLiteral("7,00"));
-    EXPECT_EQ(campo(w, "txt1Sconto")->text(), QStringLiteral("2,00"));
-    EXPECT_EQ(campo<BoxNumerico>(w, "txtValore")->Text(), QStringLiteral("34,30")) << "5 x 7 less 2%";
+    // The value is 5 x 7 less 2%.
+    verificaPrezzo(w, QStringLiteral("7,00"), QStringLiteral("2,00"), "txtValore", QStringLiteral("34,30"));
     auto *avviso = campo<QLabel>(w, "lblAvvisi");
     // The second discount is 0 and is left out of the text.
     EXPECT_EQ(avviso->text(), QStringLiteral(" Applicato contratto: TUTTI - Prezzo: 7,00 - Sconti: 2,00"));
@@ -411,29 +450,23 @@
             QStringLiteral("frmListaPrezzi"),
             [&](QWidget *f) {
                 visto = true;
-                auto *t = f->findChild<QTableWidget *>(QStringLiteral("vsPrezzi"));
-                for (int i = 0; t && i < t->rowCount(); ++i)
-                    if (t->item(i, 0)->text() == QLatin1String("01"))
-                        t->selectRow(i);
-                QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("mnuOk")), Qt::LeftButton);
+                scegliListino(f, QStringLiteral("01"));
             },
             diritto == 0 ? AttesaModale::limitePredefinitoMs : 1000);
         // The counter keeps growing, so the check compares it with its value just before the key
         // press.
         const int beep = avvisi.beep_;
-        casella(&d, "txtPrezzoUnitario")->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(casella(&d, "txtPrezzoUnitario"), Qt::Key_F4);
+        chiediPrezzi(&d);
         EXPECT_EQ(visto, diritto == 0);
         if (diritto == 0) {
             // This dialog shows unit prices with five decimals, where the movement window showed
             // two; the amount still has two, 2 x 20 less 10% = 36,00.
-            EXPECT_EQ(campo<BoxNumerico>(&d, "txtPrezzoUnitario")->Text(), QStringLiteral("20,00000"));
-            EXPECT_EQ(campo(&d, "txt1Sconto")->text(), QStringLiteral("10,00"));
-            EXPECT_EQ(campo<BoxNumerico>(&d, "txtImporto")->Text(), QStringLiteral("36,00"));
+            verificaPrezzo(
+                &d, QStringLiteral("20,00000"), QStringLiteral("10,00"), "txtImporto", QStringLiteral("36,00"));
         } else {
             EXPECT_EQ(avvisi.beep_, beep + 1);
             // A denied F4 leaves the price passed to CaricaDati as it was.
-            EXPECT_EQ(campo<BoxNumerico>(&d, "txtPrezzoUnitario")->Text(), QStringLiteral("3,00000"));
+            EXPECT_EQ(numero(&d, "txtPrezzoUnitario"), QStringLiteral("3,00000"));
         }
     }
 }
